The language tests leave gaps around how the window's language is chosen and switched. The locale cases only pass names as arguments, so nothing checks that the process's own environment leads to the same answer, including when no locale variable is set. Counted messages are checked in English only, inside a test about texts fitting their boxes, and returning from English to Chinese is not checked for them. Please cover these, along with catalog texts in both languages. Also check that each entry of the options dialog's language list stores its own value in a Chinese and an English window. Keep every existing check.

The locale test walks a table of LC_ALL, LC_MESSAGES and LANG values and hands each row to LocaleLanguage as three arguments. That pins the precedence rule, but not where the three values come from. The program has a second function, SystemLanguage, which is documented as LocaleLanguage of this process's environment, and this loop does not call it. If it read LANG before LC_ALL, or skipped LC_MESSAGES, the loop would still pass.

The cheapest way to close that gap is to reuse the table. Each row already states its three values and the language it wants, so the same row can be put into the environment and SystemLanguage asked for its answer. A separate table for the environment would repeat the same rows, and the two could drift apart.

Changing the environment inside a test needs care, because the variables belong to the whole process and later tests run in it. I follow the pattern that TLanguageScope sets: an object that makes the change and undoes it in its destructor. TLocaleScope remembers the variables that are set, unsets all three, and on destruction puts back exactly what it remembered. A variable that was unset before stays unset afterwards, which is why the constructor asks qEnvironmentVariableIsSet and does not rely on an empty value from qgetenv.

Starting from an empty environment also gives a case that the table cannot express. An empty string in the table means a variable that is set but empty, while a process started outside a desktop session may have no such variable at all. The documented answer for no name is English, so the test asks SystemLanguage once before the loop sets anything.

To make the values concrete, take the row with LC_ALL "C.UTF-8", an empty LC_MESSAGES and LANG "zh_CN.UTF-8". Under the present lines it only checks that LocaleLanguage answers ulEnglish for those arguments. Under the new lines the same three strings also go into the environment, and SystemLanguage must answer ulEnglish too. An implementation that looked at LANG first would answer ulChinese there and fail.

I add two rows to the table. One has LC_ALL "C" while both other variables are Chinese, so LC_ALL has to win over two opposing values and not just one. The other has only LC_MESSAGES, with the bare name "zh" and an empty LANG. It covers a name without country or encoding, and a choice made by the middle variable alone. Both results follow from the documented rule that the first non-empty value counts and that a name starting with "zh" is Chinese.

The counted message is the next awkward spot. Its two checks sit at the end of the test about texts showing whole, where they have nothing to do with widths or boxes. They apply English and translate the restored-list message for 1 and 2. The Chinese reading of the same message is not checked there, although it also has to get its number in place of %n.

I move those checks into a test of their own about switching. It holds one step per language, English first and then Chinese, each with the expected singular and plural message. For a count of 1 the English step expects "Last job list restored: 1 file", as the present check does, and the Chinese step expects "已恢复上次的文件列表：1 个文件". The Chinese text has no translation behind it, but Qt still substitutes the count in the source text, so this result is sound without any Chinese translation.

The order of the steps matters. The new test calls ApplyUiLanguage directly for each step, so Chinese is applied while English is still in force. Using a fresh TLanguageScope per step would not do this, since each scope returns to Chinese when it ends and the Chinese step would then start from Chinese. One outer scope remains, so that a failed assertion in the middle does not leave English behind for the other tests.

Each step also asks CatalogText for a pair of strings, and builds a window to read btnStart. The catalog function takes both languages as arguments and chooses by the window's language, so the pair "宽屏" and "Widescreen" need not be an entry of the catalog. The window is built after the switch on purpose: the language is meant to be chosen before any window exists, so I do not expect an already open window to change its texts.

The options dialog is the last gap. The check just before the new test confirms that a pick ends up as "zh_CN" in ReadStoredOptions. The follow-up I want is every entry, in both windows. The stored value must not depend on the displayed caption, because captions may be translated while "auto", "zh_CN" and "en" are what the next start reads.

The new options test therefore picks entries by index, not by caption. I know the captions in a Chinese window, but the wording of the follow-the-system entry in English is something I would have to guess. For each index the dialog's Language() is noted, btnOK is clicked, and ReadStoredLanguage must return the same value. A second dialog on the same settings file must then show the same index. If two entries stored the same value, the second dialog could not show both, and comparing the sorted values with "auto", "en" and "zh_CN" states the same requirement directly.

Each pick uses a new dialog, so the test does not depend on how a dialog behaves after it has been accepted once. The settings file is a temporary one per language, which keeps the English round from starting with a value that the Chinese round stored.

With the plural checks gone from the test about whole texts, its introductory comment would be wrong where it mentions "1 files". I reword it to name the resume and pause commands, which are still checked in its loop, and the remark about the old singular goes to the new switching test. None of the existing expectations is lost: the two English counts keep their exact strings, and the locale rows keep theirs. Only the way a failing row is identified changes, from a streamed suffix to a SCOPED_TRACE that serves both checks of the row.

@@ -30,6 +30,33 @@
 
 private:
   bool FApplied = false;
+};
+
+// The locale variables for one test, none set at first; the process has its own again afterwards.
+class TLocaleScope {
+public:
+  TLocaleScope() {
+    for (const char *name : KVariables) {
+      if (qEnvironmentVariableIsSet(name))
+        FSaved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~TLocaleScope() {
+    for (const char *name : KVariables)
+      qunsetenv(name);
+    for (const auto &[name, value] : FSaved)
+      qputenv(name, value);
+  }
+  void Set(const char *ALcAll, const char *ALcMessages, const char *ALang) {
+    qputenv("LC_ALL", ALcAll);
+    qputenv("LC_MESSAGES", ALcMessages);
+    qputenv("LANG", ALang);
+  }
+
+private:
+  static constexpr const char *KVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char *, QByteArray>> FSaved;
 };
 
 TEST(UiLanguageTest, LocaleAndStoredChoicePickTheLanguage) {
@@ -50,10 +77,18 @@
       {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ulChinese},
       {"", "zh_CN.UTF-8", "en_US.UTF-8", ulChinese},
       {"", "en_GB.UTF-8", "zh_CN.UTF-8", ulEnglish},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", ulEnglish},
+      {"", "zh", "", ulChinese},
   };
-  for (const auto &l : locales)
-    EXPECT_EQ(LocaleLanguage(l.LcAll, l.LcMessages, l.Lang), l.Want)
-        << l.LcAll << "|" << l.LcMessages << "|" << l.Lang;
+  // The process's environment gives the same answers; with no variable set at all, English.
+  TLocaleScope environment;
+  EXPECT_EQ(SystemLanguage(), ulEnglish);
+  for (const auto &l : locales) {
+    SCOPED_TRACE(std::string(l.LcAll) + "|" + l.LcMessages + "|" + l.Lang);
+    EXPECT_EQ(LocaleLanguage(l.LcAll, l.LcMessages, l.Lang), l.Want);
+    environment.Set(l.LcAll, l.LcMessages, l.Lang);
+    EXPECT_EQ(SystemLanguage(), l.Want);
+  }
 
   const struct {
     const char *Stored;
@@ -65,6 +100,32 @@
   };
   for (const auto &c : choices)
     EXPECT_EQ(ChosenLanguage(c.Stored, c.System), c.Want) << c.Stored;
+}
+
+// Applying a language changes the texts made afterwards, and Chinese takes English away again:
+// the counted texts (one file once read "1 files"), the catalog's, and a new window's.
+TEST(UiLanguageTest, ApplyingALanguageSwitchesTheTextsBothWays) {
+  const struct {
+    TUiLanguage Language;
+    const char *One, *Two, *Catalog, *Start;
+  } steps[] = {
+      {ulEnglish, "Last job list restored: 1 file", "Last job list restored: 2 files",
+       "Widescreen", "Start"},
+      {ulChinese, "已恢复上次的文件列表：1 个文件", "已恢复上次的文件列表：2 个文件", "宽屏",
+       "开始"},
+  };
+  const char *restored = "已恢复上次的文件列表：%n 个文件";
+  TLanguageScope scope(ulChinese); // Chinese afterwards, also when an assertion ends the test
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Start);
+    ASSERT_TRUE(ApplyUiLanguage(s.Language));
+    EXPECT_EQ(UiLanguage(), s.Language);
+    EXPECT_EQ(QCoreApplication::translate("TForm1", restored, nullptr, 1), s.One);
+    EXPECT_EQ(QCoreApplication::translate("TForm1", restored, nullptr, 2), s.Two);
+    EXPECT_EQ(CatalogText("宽屏", "Widescreen"), s.Catalog);
+    TWindowFixture f;
+    EXPECT_EQ(f.Form->btnStart->text(), s.Start);
+  }
 }
 
 TEST(UiLanguageTest, OptionsStoreTheChoiceAndMendABadOne) {
@@ -89,6 +150,31 @@
   options.btnOK->click();
   EXPECT_EQ(ini.ReadString("Options", "Language", "Error"), "zh_CN");
   EXPECT_EQ(ReadStoredOptions(ini).Language, "zh_CN");
+}
+
+// Each entry of 界面语言 stores a value of its own, whatever language the dialog is shown in,
+// and a dialog opened anew shows that entry.
+TEST(UiLanguageTest, EachLanguageEntryStoresItsValueInBothLanguages) {
+  for (TUiLanguage language : {ulChinese, ulEnglish}) {
+    SCOPED_TRACE(language == ulChinese ? "Chinese" : "English");
+    TLanguageScope scope(language);
+    ASSERT_TRUE(scope.Applied());
+    QTemporaryDir dir;
+    TIniFile ini(dir.path() + "/option.ini");
+    QStringList values;
+    for (int i = 0; i < 3; ++i) {
+      TForm5 options(ini, nullptr);
+      ASSERT_EQ(options.cbLanguage->count(), 3);
+      options.cbLanguage->setCurrentIndex(i);
+      values << options.Language();
+      options.btnOK->click();
+      EXPECT_EQ(ReadStoredLanguage(ini), values.last());
+      TForm5 reopened(ini, nullptr);
+      EXPECT_EQ(reopened.cbLanguage->currentIndex(), i);
+    }
+    values.sort();
+    EXPECT_EQ(values, QStringList({"auto", "en", "zh_CN"}));
+  }
 }
 
 // The English window: menus, buttons, captions and messages in English, while the rows hold
@@ -159,8 +245,8 @@
 }
 
 // Texts that must show whole in both languages: every line of the About box, the profile list
-// with each profile of the largest category, the captions of the choice lists, and the texts
-// that once read wrong (a doubled resume command, "1 files").
+// with each profile of the largest category, the captions of the choice lists, and the resume
+// and pause commands (the resume command once read doubled).
 TEST(UiLanguageTest, TextsShowWholeInBothLanguages) {
   int largest = 0;
   const auto categories = Categories();
@@ -251,13 +337,6 @@
     EXPECT_EQ(form.mnuResume->text(), language == ulChinese ? "继续转换" : "Resume Converting");
     EXPECT_EQ(form.mnuPause->text(), language == ulChinese ? "暂停转换" : "Pause Converting");
   }
-
-  TLanguageScope english(ulEnglish);
-  const char *restored = "已恢复上次的文件列表：%n 个文件";
-  EXPECT_EQ(QCoreApplication::translate("TForm1", restored, nullptr, 1),
-            "Last job list restored: 1 file");
-  EXPECT_EQ(QCoreApplication::translate("TForm1", restored, nullptr, 2),
-            "Last job list restored: 2 files");
 }
 
 } // namespace
